In `ammettiAvviso`, the rule that decides whether a stored moment still holds an alert back is nested inside the delivery code. It tests twice whether the key has a stored moment, and it expresses the threat exception as a negated flag. Make the rule readable on its own, apart from the recording of the delivery, so it is safer to change. Which alerts are admitted and what is stored must stay the same.

Today `ammettiAvviso` loads the stored moments into `ultimi` and, unless the delivery is forced, opens a block that looks up `chiave` and works out the throttle in place. The block computes `diUnaCorsaPrima`, which includes its own `it != ultimi.end()` test. It then tests `it != ultimi.end()` again in the condition that refuses the alert, next to `!diUnaCorsaPrima` and the interval comparison. The result is correct, but a reader has to combine two overlapping conditions, one of them negated, to see that there are only three cases: no stored moment, a threat from an earlier run, and the plain interval.

I want those three cases to be three statements in a small function in the anonymous namespace, `trattenuto`, which answers whether the key is still held back. A missing key returns false first, so the later lines can use `it->second` without another check. A threat whose moment precedes `inizioCorsa` returns false next. Whatever remains is the comparison of `adesso - it->second` with `intervalloAvvisoSecondi(tipo)`. In `ammettiAvviso` the whole block becomes one condition, `!forzato && trattenuto(...)`, followed by the same `std::nullopt`. Early returns inside the existing block would not work, because leaving that block with a return also leaves `ammettiAvviso`, and the two admitting cases have to go on to record the delivery. That is why the rule needs its own function.

An example with a memory alert, whose interval is 1800 seconds: with a stored moment of 1000, a delivery at 2799 gives a difference of 1799. The present condition is true and the alert is refused, and `trattenuto` returns true for the same difference. At 2800 the difference is 1800, which is not less than 1800, so both forms admit it. For a threat stored at 1000 with `inizioCorsa` at 2000 and `adesso` at 2005, the present code sets `diUnaCorsaPrima` and admits it even though 1005 is below the 3600 second interval; the new function returns false at its second check, with the same outcome.

The edges need care because the comparisons must not drift. A moment equal to `inizioCorsa` is not from an earlier run, so the strict `<` stays. The default `inizioCorsa` is minus infinity, which precedes every stored moment, so threats then follow the plain interval as now. A clock set back makes the difference negative, which is below any interval, so the key stays quiet. A forced delivery still skips the rule, since `!forzato` is evaluated first. The refusal still happens before `ultimi[chiave] = adesso`, so a refused alert changes no record.

The signature of `ammettiAvviso` is untouched, so its callers have nothing to adapt, and the new function stays private to this source file. The comments about the clock, the default start time and the interval boundary move along with the conditions they explain. Tests should keep pinning the outcome through `ammettiAvviso`: refusal one second before the interval ends, admission exactly at it, and a threat from an earlier run told once and then held back again. A memory alert in that same situation must remain refused, because the exception belongs to `TipoAvviso::minaccia` alone.

@@ -35,6 +35,20 @@
     return ultimi;
 }
 
+// Whether the stored moment of `chiave` still holds back a delivery at `adesso`.
+bool trattenuto(const std::map<std::string, double>& ultimi, const std::string& chiave, TipoAvviso tipo,
+                double adesso, double inizioCorsa) {
+    const auto it = ultimi.find(chiave);
+    if (it == ultimi.end()) return false;
+    // A threat told in an earlier run is told again. The default `inizioCorsa` is minus infinity,
+    // which no stored moment precedes, so without a real start time threats follow the plain interval.
+    if (tipo == TipoAvviso::minaccia && it->second < inizioCorsa) return false;
+    // With a 1800 second interval, a key delivered at 1000 is refused at 2799 and admitted at
+    // 2800. A moment later than now (a clock set back) keeps the key quiet until now reaches
+    // that moment plus the interval.
+    return adesso - it->second < intervalloAvvisoSecondi(tipo);
+}
+
 }  // namespace
 
 std::string chiaveRitmo(TipoAvviso t, const std::string& chiavePropria) {
@@ -62,18 +76,8 @@
     if (!forzato && !avvisoAcceso(impostazioni, tipo)) return std::nullopt;
     const std::string chiave = chiaveRitmo(tipo, chiavePropria);
     auto ultimi = ultimiAvvisi(impostazioni);
-    if (!forzato) {
-        // A moment later than now (a clock set back) keeps the key quiet until
-        // now reaches that moment plus the interval.
-        const auto it = ultimi.find(chiave);
-        // The default `inizioCorsa` is minus infinity, which no stored moment precedes, so without
-        // a real start time threats follow the plain interval.
-        const bool diUnaCorsaPrima = tipo == TipoAvviso::minaccia && it != ultimi.end() && it->second < inizioCorsa;
-        // With a 1800 second interval, a key delivered at 1000 is refused at 2799 and admitted at
-        // 2800. Returning here leaves the stored record untouched.
-        if (it != ultimi.end() && !diUnaCorsaPrima && adesso - it->second < intervalloAvvisoSecondi(tipo))
-            return std::nullopt;
-    }
+    // Returning here leaves the stored record untouched.
+    if (!forzato && trattenuto(ultimi, chiave, tipo, adesso, inizioCorsa)) return std::nullopt;
     ultimi[chiave] = adesso;
     // The record is rebuilt without old entries so that it cannot grow without end. The limit of
     // 172800 seconds exceeds the longest interval, 21600, so no dropped entry could still have
